Rework how a cache id is put together when a URL's rules are tried in order. Today each rule checks the request's method, scheme and path again and rebuilds the start of the id, although that start is the same for every rule. The element parts go through two more temporary strings, and a separate out-flag says whether the search may go on. Build the common start once per search and let each rule append only what is its own. Cache ids, rule order and log messages must stay exactly as they are, because cached responses are found by these ids.

The evaluation code mixes two kinds of work. What belongs to the request is the method, the scheme, the host under the full-id setting, and the path. What belongs to a rule is the query string or the chosen elements. ruleGetCacheId does both, so rulesGetCacheId repeats the request's share for each rule it tries.

The repetition is easy to see in ruleGetCacheId. It fetches method, scheme and path, returns false if any is null, clears the id, and escapes the method, the scheme and possibly the host. Then each of the three rule types calls appendEscaped with the same path. A generic rule does this last step only after its elements have succeeded, but the result still begins with the same text as for the other two types.

The continueSearch flag follows from that mixture. A false result can mean that the request lacks something every rule needs, that a generic rule does not match, or that the rule type is invalid. The caller has to stop in the first and third cases and go on in the second, so the function reports two booleans. Once the request is checked before the loop, a URL or PATH rule always yields an id, and the rule's own type tells the caller whether to go on.

The strings are the other awkward point. ruleEleGetCacheId clears and fills part, ruleEleListGetCacheId copies part into out, and ruleGetCacheId copies that into the id behind an underscore. Each element's text is therefore written once and copied twice before copyOut makes the string the caller gets. Appending to one buffer from the beginning removes both copies and leaves a single place where the id takes shape.

I therefore split ruleGetCacheId. A helper, cacheIdLead, keeps the null checks and the escaping of method, scheme and host, and it also appends the escaped path. rulesGetCacheId calls it once and remembers the length of the result. Before each rule it cuts the id back to that length, so whatever a failed rule has appended disappears. ruleGetCacheId then only appends the query for a URL rule, nothing for a PATH rule, and the element parts for a generic rule.

Another way would be to keep the present functions and pass the finished start in as a second string. That would avoid the repeated escaping, but it would keep the temporary strings and the flag, and each rule would still have to copy the start. Cutting one buffer back is simpler, and because std::string keeps its capacity on a shrinking resize in practice, a later rule can usually reuse the memory of an earlier one.

Separators need the most care. Today a colon is written only between non-empty parts, and the underscore before the elements is written only if the joined text is not empty. In one buffer I write the separator before calling ruleEleGetCacheId: an underscore if the id still has the length it had on entry, otherwise a colon. If the id has grown by just that one character afterwards, the element contributed nothing and I cut the separator off again.

Take the rules "(a)(b)()" and a GET request with scheme HTTP, path /p and only b=2. Today the first rule writes GET_HTTP_ and fails because a is absent. The second rule writes GET_HTTP_ again, collects b=2 in its own string, and then appends the path, an underscore and that string, which gives GET_HTTP_/p_b=2. In the new form GET_HTTP_/p is built once, with 11 characters. The first rule leaves an underscore behind, the resize to 11 removes it, and the second rule appends _b=2 for the same id.

The rule "([a] c)" with only c=3 covers the optional case. For a, the underscore makes the id 12 characters long, ruleEleGetCacheId returns true without appending, and the id goes back to 11. For c the length equals the starting length again, so the separator is an underscore and not a colon, and the id ends in _c=3. If c were optional and absent too, the id would remain GET_HTTP_/p, which is what a PATH rule gives.

I test the length after the call instead of asking whether the element had a value. The present code skips a part because it is empty, whatever the reason. A name-only element with an empty name and no kind tag succeeds and still contributes nothing, so deciding by the presence of a value would leave a stray separator in the id. Whether the parser lets such a name through is something I still have to check, but the length test gives today's result either way.

The stop condition also has to stay exact. With continueSearch gone, the loop ends after a failed rule unless its type is ESI_RULE_GENERIC. That covers the invalid type as well: it logs its error and ends the search, as it does now. A request without a method, scheme or path enters no iteration and falls through to the message that no matching rule was found, which is also where the present loop ends up after its first rule.

The log output needs one adjustment. ruleEleListGetCacheId prints the joined elements at DEBUG, without the path and without the underscore. Its buffer now begins with the common start, so the message has to begin one character past the length on entry, or at that length when no part was appended. In the example above it still prints b=2. The messages for the rule types and the matched rule number keep their text and their order.

There is a small cost on one path. When no generic rule matches, the path is now escaped once although no id comes out of it, whereas today it is escaped only after the elements succeed. I accept that, because in exchange the method, scheme and host are no longer escaped for every failed rule. Only functions local to this file change their parameters; rulesGetCacheId keeps its signature, so the response code and the fuzz target that call into this module need no change.

A test should compare whole id strings, since a misplaced separator would otherwise go unnoticed. Useful cases are a first generic rule that fails after one of its elements has already been appended, such as "(b a)()" with only b=2, which must give GET_HTTP_/p with no remains of b. Others are a leading, middle and trailing optional element that is absent, a rule whose optional elements are all absent, and a URL rule with and without a query. One run with the full-id setting should confirm that the host still stands before the path.

@@ -363,9 +363,9 @@
   return e->equals ? found : !found;
 }
 
-// The element's part of the id into *part; false when the element makes its
-// rule yield nothing.
-bool ruleEleGetCacheId(const EsiRuleEle* e, EsiRequest* esiReq, std::string* part) {
+// Appends the element's part to *id; false, with nothing appended, when the
+// element makes its rule yield nothing.
+bool ruleEleGetCacheId(const EsiRuleEle* e, EsiRequest* esiReq, std::string* id) {
   const char* value = nullptr;
   const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG);
   switch (e->kind) {
@@ -390,9 +390,8 @@
     default:
       break;
   }
-  // Cleared before the early returns, so an optional element that is absent or mismatched succeeds
-  // with an empty part, which ruleEleListGetCacheId skips.
-  part->clear();
+  // Nothing is appended before the early returns, so an optional element that is absent or
+  // mismatched succeeds without a part, and ruleEleListGetCacheId takes its separator back.
   if (value == nullptr) {
     if (cb != nullptr)
       cb->logDebug(e->optional ? "ESI: ruleEleGetCacheId: null value, but optional"
@@ -409,50 +408,51 @@
   // two different requests would share an id. Tagged, they give "q~a=1" and "c~a=1".
   if (e->qualified) {
     static constexpr char kKindTags[] = "qch";
-    *part += kKindTags[e->kind];
-    *part += '~';
-  }
-  appendEscaped(*part, e->name);
+    *id += kKindTags[e->kind];
+    *id += '~';
+  }
+  appendEscaped(*id, e->name);
   // With the name alone in the id, requests that differ just in this value share one cached
   // response.
   if (e->nameOnly) {
     if (cb != nullptr) cb->logDebug("ESI: ruleEleGetCacheId: return name only");
   } else {
-    *part += '=';
-    appendEscaped(*part, value);
+    *id += '=';
+    appendEscaped(*id, value);
     if (cb != nullptr) cb->logDebug("ESI: ruleEleGetCacheId: return name and value");
   }
   return true;
 }
 
-bool ruleEleListGetCacheId(const EsiList* elements, EsiRequest* esiReq, std::string* out) {
+// Appends the elements' parts to *id, the first after '_' and the later ones
+// after ':'. False when an element makes the rule yield nothing; *id may then
+// have a tail, which the caller cuts off.
+bool ruleEleListGetCacheId(const EsiList* elements, EsiRequest* esiReq, std::string* id) {
   if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG)) cb->logDebug("ESI: ruleEleListGetCacheId: enter");
-  out->clear();
-  std::string part;
+  const size_t lead = id->size();
   for (EsiListEle* l = esiListFirst(elements); l != nullptr; l = esiListNext(l)) {
-    if (!ruleEleGetCacheId(static_cast<const EsiRuleEle*>(esiListData(l)), esiReq, &part)) {
+    const size_t before = id->size();
+    *id += before == lead ? '_' : ':';
+    if (!ruleEleGetCacheId(static_cast<const EsiRuleEle*>(esiListData(l)), esiReq, id)) {
       if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG)) cb->logDebug("ESI: ruleEleListGetCacheId: exit");
       return false;
     }
-    if (part.empty()) continue;
-    // The separator goes between parts that exist: for "(a [b] c)" without b the id part is
-    // "a=1:c=3".
-    if (!out->empty()) *out += ':';
-    *out += part;
-  }
+    // Only parts that exist keep their separator: "(a [b] c)" without b appends "_a=1:c=3".
+    if (id->size() == before + 1) id->resize(before);
+  }
+  // The message shows the parts alone, without the lead and the '_' after it.
   if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG))
-    cb->logDebug("ESI: ruleEleListGetCacheId: id = '%s'", out->c_str());
+    cb->logDebug("ESI: ruleEleListGetCacheId: id = '%s'", id->c_str() + (id->size() > lead ? lead + 1 : lead));
   return true;
 }
 
-// The rule's id into *id; false when it yields none. *continueSearch tells
-// whether a later rule may still be tried.
-bool ruleGetCacheId(const EsiRule* rule, EsiRequest* esiReq, std::string* id, bool* continueSearch) {
-  *continueSearch = false;
+// Sets *id to the lead, the text that the ids of all rules begin with for
+// this request; false when the request lacks something the lead needs.
+bool cacheIdLead(EsiRequest* esiReq, std::string* id) {
   const char* method = esiRequestGetMethod(esiReq);
   const char* scheme = esiRequestGetScheme(esiReq);
   const char* path = esiRequestGetPath(esiReq);
-  // Without these no rule can build an id, so continueSearch stays false and the search ends.
+  // Without these no rule can build an id, so the caller tries none.
   if (method == nullptr || scheme == nullptr || path == nullptr) return false;
   id->clear();
   // For GET, http and the path "/p", the rule "(a)" with a=1 gives "GET_http_/p_a=1". With the
@@ -466,11 +466,17 @@
     appendEscaped(*id, host);
     *id += ':';
   }
+  appendEscaped(*id, path);
+  return true;
+}
+
+// Appends to *id, which holds the lead, what the rule adds to it. False when
+// the rule yields no id; *id may then have a tail, which the caller cuts off.
+bool ruleGetCacheId(const EsiRule* rule, EsiRequest* esiReq, std::string* id) {
   const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG);
   switch (rule->type) {
     case ESI_RULE_URL: {
       if (cb != nullptr) cb->logDebug("ESI: ruleGetCacheId: full URL");
-      appendEscaped(*id, path);
       // The query is last and the path holds no raw '?', so it needs no escapes.
       const char* query = esiRequestGetQueryString(esiReq);
       // An empty query gives the same id as no query at all.
@@ -481,24 +487,14 @@
       return true;
     }
     case ESI_RULE_PATH:
+      // The lead is the whole id. URL and PATH rules always yield one, so a rule placed after
+      // either is not reached.
       if (cb != nullptr) cb->logDebug("ESI: ruleGetCacheId: URL path");
-      appendEscaped(*id, path);
       return true;
-    // Generic rules alone let the search go on after a failure, so a rule placed after a URL or
-    // PATH rule is not reached.
-    case ESI_RULE_GENERIC: {
+    case ESI_RULE_GENERIC:
       if (cb != nullptr) cb->logDebug("ESI: ruleGetCacheId: generic rule");
-      *continueSearch = true;
-      std::string elements;
-      if (!ruleEleListGetCacheId(rule->elements, esiReq, &elements)) return false;
-      appendEscaped(*id, path);
       // When each optional element is left out, the id equals the one a PATH rule gives.
-      if (!elements.empty()) {
-        *id += '_';
-        *id += elements;
-      }
-      return true;
-    }
+      return ruleEleListGetCacheId(rule->elements, esiReq, id);
     default:
       if (const EsiCallbacks* e = esiLogFor(ESI_LOG_ERROR)) e->logError("ESI: ruleGetCacheId: invalid rule type");
       return false;
@@ -574,18 +570,21 @@
   if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG)) cb->logDebug("ESI: rulesGetCacheId: searching for a matching rule");
   try {
     std::string id;
+    const bool hasLead = cacheIdLead(esiReq, &id);
+    const size_t lead = id.size();
     int number = 0;
-    for (EsiListEle* l = esiListFirst(rules->rules); l != nullptr; l = esiListNext(l)) {
+    for (EsiListEle* l = hasLead ? esiListFirst(rules->rules) : nullptr; l != nullptr; l = esiListNext(l)) {
       ++number;
-      bool continueSearch = false;
-      if (ruleGetCacheId(static_cast<const EsiRule*>(esiListData(l)), esiReq, &id, &continueSearch)) {
+      const EsiRule* rule = static_cast<const EsiRule*>(esiListData(l));
+      // Cuts off what the rule before this one appended until it failed.
+      id.resize(lead);
+      if (ruleGetCacheId(rule, esiReq, &id)) {
         if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG))
           cb->logDebug("ESI: rulesGetCacheId: matched rule number %d; cache id = '%s'", number, id.c_str());
         return copyOut(id);
       }
-      // A URL or PATH rule that fails lacked the method, scheme or path, which later rules need as
-      // well.
-      if (!continueSearch) break;
+      // Only a generic rule that yields nothing leaves the request to the next rule.
+      if (rule->type != ESI_RULE_GENERIC) break;
     }
   } catch (const std::bad_alloc&) {
     reportNoMemory();
